When a store refuses one of the test's own steps, the failure does not say why. A missing contacts pair ends in a bare exception, an unreadable store shows only a position, and errors from the handheld add and from reading or saving address book entries are dropped. Each of these failures should state its cause, so that a broken set-up can be told from a broken sync.

The test prepares its own starting point and makes two changes directly in the stores, and these steps report failures badly. SetUp calls at(kContacts) on the result of sectionPairs, so a missing pair throws std::out_of_range, which says nothing about pairs. The check for "unreadable" compares a find position with npos and prints no text. The results of handheldAdd and save are reduced to ok(), although each failed Result carries an Error with a text.

The address book block is the worst case, because valueOr({}) turns a failed read into an empty value. If entries() fails, the loop runs zero times, changed stays false, and the test reports that no entry was changed. If props(id) fails for the entry being looked for, p is empty, find returns p.end(), and the loop continues to the same misleading end. If props(id) fails for any other entry, the error is not noticed at all.

I keep each Result in a local variable and assert ok() with its error text, which is the pattern the test already uses for opening the handheld and the book. For the two calls made per entry, I put idText(id) in the message, because the loop visits several entries and the error alone may not say which call failed. Checking only changed with a longer message would not be enough, since by then the Error is gone. For the missing pair I use find and an ASSERT_TRUE in SetUp, and I list the section types that do exist. That separates a pairing that made nothing from one that left out contacts.

Suppose sectionPairs returns a single entry with key 0. Today at(kContacts), where kContacts is 3, throws. With the change, SetUp stops with a message ending in "section types: 0". Now suppose entries() fails with a locked database. Today the failure is a false changed followed by the address book's dump. With the change, it is "listing the address book:" followed by the Error's own text, and the loop is never entered.

On a healthy run the same calls happen in the same order: desktop_ gets the same pair, the same property map is saved, and the existing checks all stay. The one stricter point is that a failed props read of an unrelated entry now fails the test. That is right, because every id comes from entries() a moment earlier, so such a failure means that the store is damaged or busy. The ASSERT macros return from a void function in SetUp and in the test body, so they can be used in all these places, and the error() calls are evaluated only when the Result has failed. No further test is needed, since these are the test's own preconditions.

@@ -20,7 +20,13 @@
   void SetUp() override {
     world_.serviceWithAddressBookAndHandheld();
     ASSERT_FALSE(HasFailure());
-    desktop_ = {{kContacts, sectionPairs(kOnlineSystem, kAddressBookSystem).at(kContacts)}};
+    const std::map<int, int64_t> sections = sectionPairs(kOnlineSystem, kAddressBookSystem);
+    std::string types;
+    for (const auto& [type, id] : sections) types += " " + std::to_string(type);
+    const auto contacts = sections.find(kContacts);
+    ASSERT_TRUE(contacts != sections.end())
+        << "the service and the address book have no contacts pair; section types:" << types;
+    desktop_ = {{kContacts, contacts->second}};
   }
 
   void hotSync(const std::string& what) {
@@ -39,14 +45,16 @@
   hotSync("first HotSync");
   desktop("first pass");
   hotSync("second HotSync");
-  ASSERT_EQ(worldText(world_.stores()).find("unreadable"), std::string::npos);
+  const std::string filled = worldText(world_.stores());
+  ASSERT_EQ(filled.find("unreadable"), std::string::npos) << filled;
 
   // A contact added on the handheld (last name Kim, first name Jo).
   {
     auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
     ASSERT_TRUE(handheld.ok()) << handheld.error().text();
     const std::string record = std::string("\x00\x04\x32\x10\x00\x00\x00\x03\x00", 9) + std::string("Kim\0Jo\0", 7);
-    ASSERT_TRUE(handheld->handheldAdd("AddressDB", record).ok());
+    const auto added = handheld->handheldAdd("AddressDB", record);
+    ASSERT_TRUE(added.ok()) << "adding the contact to AddressDB: " << added.error().text();
   }
   hotSync("HotSync after the handheld's add");
   desktop("pass after the handheld's add");
@@ -58,12 +66,17 @@
     auto book = wab::Fixture::open();
     ASSERT_TRUE(book.ok()) << book.error().text();
     bool changed = false;
-    for (const auto& [id, type] : book->entries().valueOr({})) {
-      wab::Props p = book->props(id).valueOr({});
+    const auto entries = book->entries();
+    ASSERT_TRUE(entries.ok()) << "listing the address book: " << entries.error().text();
+    for (const auto& [id, type] : *entries) {
+      const auto stored = book->props(id);
+      ASSERT_TRUE(stored.ok()) << "reading entry " << wab::idText(id) << ": " << stored.error().text();
+      wab::Props p = *stored;
       auto it = p.find(wab::PR_SURNAME);
       if (it == p.end() || std::get<std::string>(it->second) != "Dee") continue;
       p[wab::PR_COMPANY_NAME] = std::string("Hooli");
-      ASSERT_TRUE(book->save(id, wab::MAPI_MAILUSER, p).ok());
+      const auto saved = book->save(id, wab::MAPI_MAILUSER, p);
+      ASSERT_TRUE(saved.ok()) << "saving entry " << wab::idText(id) << ": " << saved.error().text();
       changed = true;
     }
     ASSERT_TRUE(changed) << addressBookText();
